The plot-parameters test has only one ordinary plot in its chart, so it cannot tell editing the selected plot from editing whichever plot the chart finds first. It should also cover a chart with two plots, so that a command reaching the wrong plot is caught.

The test builds a chart with a single EditedPlot in one pane, selects different items and counts the editParameters calls on that plot and on the point-and-figure plot. The only row that expects an ordinary plot to be edited selects `plot`, which is also the only ordinary plot there is. A version of editPlotParameters that checks whether the selection is a plot, but then edits the first plot of the chart, would satisfy every row.

I put a second EditedPlot, `other`, in a pane of its own and give the table an expected count for it. Every row states that count, so the existing selections also check that the second plot is left alone. Leaving it to default to zero at the end of the struct would touch fewer rows, but the expectation would then be easy to overlook. Keeping one table also seems better than a separate test, because the window, the point-and-figure plot and the cleanup would otherwise be repeated.

Two rows are new. With `other` selected, the expected counts are 0 for `plot`, 1 for `other` and 0 for the point-and-figure plot. The faulty version above gives 1, 0 and 0 here, so the row fails, whereas the present "a selected plot" row gets its expected 1 and 0 from that same version. With `otherPane` selected, the counts are 0, 0 and 1: a selected pane is not a selected plot, so the command falls through to the point-and-figure plot, just as it does for the first pane.

The counter of `other` has to be reset along with the two existing ones at the start of each row, otherwise its one edit would carry over into the rows after it. The expectations for the existing selections keep their values. The chart should take ownership of the second plot through paneOf, as it does for the first, so no extra cleanup is probably needed.

@@ -120,6 +120,9 @@
   auto chart = chartOf({});
   auto* plot = new EditedPlot(1.0f, 2.0f);
   GraphWindow* pane = paneOf(*chart, plot);
+  // A second plot in a pane of its own: only the selected one is edited.
+  auto* other = new EditedPlot(3.0f, 4.0f);
+  GraphWindow* otherPane = paneOf(*chart, other);
   ChartMdi window;
   window.chart = chart.get();
   EditedPointFigure pf;
@@ -127,22 +130,25 @@
     const char* name;
     VObject* selection;
     bool inWindow, withPointFigure;
-    int plotEdits, pointFigureEdits;
+    int plotEdits, otherEdits, pointFigureEdits;
   } cases[] = {
-      {"a selected plot", plot, true, true, 1, 0},
-      {"a selected pane", pane, true, true, 0, 1},
-      {"nothing selected", nullptr, true, true, 0, 1},
-      {"no point-and-figure plot", nullptr, true, false, 0, 0},
-      {"outside a window", pane, false, false, 0, 0},
+      {"a selected plot", plot, true, true, 1, 0, 0},
+      {"the other plot selected", other, true, true, 0, 1, 0},
+      {"a selected pane", pane, true, true, 0, 0, 1},
+      {"the other pane selected", otherPane, true, true, 0, 0, 1},
+      {"nothing selected", nullptr, true, true, 0, 0, 1},
+      {"no point-and-figure plot", nullptr, true, false, 0, 0, 0},
+      {"outside a window", pane, false, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plot->edits = pf.edits = 0;
+    plot->edits = other->edits = pf.edits = 0;
     chart->setSelection(c.selection, 0);
     chart->chartMdi = c.inWindow ? &window : nullptr;
     window.pointFigure = c.withPointFigure ? &pf : nullptr;
     chart->editPlotParameters();
     EXPECT_EQ(plot->edits, c.plotEdits);
+    EXPECT_EQ(other->edits, c.otherEdits);
     EXPECT_EQ(pf.edits, c.pointFigureEdits);
   }
   chart->setSelection(nullptr, 0);
